The open-begins part of journal_read_bench always reads 200000 begins, while the journal and JSON parts can be sized from the command line. To see how peak memory behaves below or well above that count, one has to change the source. Choosing parts is also all or one: `--only` accepts a single name, and a list or a misspelt name is answered with a complaint about `--only` itself.

Please add `--begins N`, default 200000, and let `--only` take several names separated by commas. An unknown name should be quoted in the error. The usage text should cover both. Existing command lines that work must keep their meaning.

The bench has three parts, but only two of them can be sized. `JournalPart` gets `signposts` and `JsonPart` gets `lines`, both from options, whereas the call to `OpenPart` passes the literal 200000. `OpenPart` already takes the number of begins as a parameter, so the restriction sits entirely in `main`. The usage text repeats the same number as a fact about the program rather than as a default.

That number matters for what the part measures. It reads begins that never end under the default cap on open begins, and the whole process has to stay within 64 MB. One fixed count gives one point. To see that the peak stays flat as the input grows, I need to run the part with a larger count too, and a smaller count makes a quick check cheaper. So `--begins` belongs beside `--signposts` and `--lines`, with 200000 as its default.

The second restriction is in `--only`. The branch compares the next argument with "journal", "json" and "open" inside the same condition that recognises the option. If none matches, the branch is not taken and the argument falls through to the general error at the end of the loop, which prints `arg`. The user is therefore told that `--only` is unexpected, although the option is fine and its value is the problem.

It also means that two of the three parts cannot be run together. Someone with systemd-journal-remote and journalctl who wants only the JSON and open parts has to start the program twice and combine two exit statuses by hand, even though `main` already joins the statuses of the parts with `|=`. A list of names fits that structure directly.

I keep the shape of the selection: `only` being empty still means that every part runs. It becomes a `std::set<std::string>` instead of a string, and the three conditions before the calls ask `only.count(...)` instead of comparing for equality. A name given twice then has no further effect, and the parts keep their present order of journal, json, open, whatever order the list uses. Running them in list order would need a loop with some dispatch from names to functions, and since every part takes different arguments, that is more machinery than three conditions deserve.

Another option would be to let `--only` be repeated and add to the selection. I decide against it because it would change what a command line means today: with `--only journal --only json`, the second value replaces the first and only the JSON part runs. `ParseParts` therefore clears the set before filling it, so the last `--only` still counts, and the usage text says so.

`ParseParts` splits at commas and checks each piece against the three names. Take `--only json,open`. At present `std::strcmp` finds no match for "json,open", so the program prints "unexpected argument '--only'" with the usage and returns 2. With the new code the first piece is "json", the second is "open", both enter the set, and `JsonPart` and `OpenPart` run while `JournalPart` is skipped. `--only json` produces a set with one name and selects the same single part as before.

Empty pieces need a decision. In "json," the comma is at index 4, so the next search starts at index 5, which is the length of the string. `substr` accepts that position and returns an empty string, which is not a part name, so the value is refused. An entirely empty value is refused in the same way, which matters because an empty set would otherwise mean every part. For the last piece `find` returns `npos`, and `comma - start` is then still larger than the remaining length, so `substr` takes everything up to the end.

On a bad name the function stores it in `bad` and returns false, and `main` prints it before the usage and returns 2. For `--only jsn` the message becomes "--only knows no part 'jsn'" instead of the complaint about `--only`. The exit status for a wrong command line stays 2. An `--only` that is the last argument has no value to inspect, so the `i + 1 < argc` test fails and it still reaches the general error, just as a size option without a number does.

For `--begins` I extend the branch that already handles the numeric options, so the new option gets `ParsePositive` and the existing error text without further work. `--begins 0` is refused with "--begins needs a positive number, not '0'". `--begins 1000000` sets `begins`, which goes to `OpenPart` in place of the literal. Without the option, `begins` is 200000 and the call receives the value it receives today.

One thing outside `main` deserves a check. `OpenPart` makes its file under `dir` unless it is there from an earlier run. With `--data` and a changed `--begins`, the figures are right only if the count is part of how an existing file is recognised. The other two parts already take variable sizes under the same kind of reuse, so this is probably handled alike, but it still has to be confirmed in the implementation of `OpenPart`. In a temporary directory the question does not arise, because the directory is fresh on each run.

The usage text has to change along with the behaviour. The synopsis gains `--begins N` and shows that `--only` takes one or more parts. The description gives 200000 as a default, names the three parts, and states the fixed order and the rule about the last `--only`. I set the sentence about where the data lives as its own paragraph, with its content unchanged. On the include side, `<set>` comes in and `<cstring>` can go, since the three `std::strcmp` calls were the reason for it.

A check of this should stay cheap, so small counts are the way to exercise it. `--only json,open --lines 1000 --begins 1000` should run exactly those two parts, and `--only open,json` should run them in the same order. `--only json,`, `--only ""` and `--only jsn` should each return 2 and quote the offending name, which is empty in the first two cases. `--only journal --only json` should still run the JSON part alone, and `--only open` without `--begins` should still read 200000 begins.

@@ -22,8 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,8 +34,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: journal_read_bench [--signposts N] [--lines N] [--only journal|json|open]\n"
-    "                          [--repeat N] [--data DIR]\n"
+    "usage: journal_read_bench [--signposts N] [--lines N] [--begins N] [--repeat N]\n"
+    "                          [--only PART[,PART...]] [--data DIR]\n"
     "\n"
     "Times the signpost reader over journal files holding about N signpost\n"
     "entries (default 1000000, with other programs' entries between them) next to\n"
@@ -44,10 +44,15 @@
     "parse of the same fields. Each contender runs --repeat times (default 3),\n"
     "alternating; medians and their ratios are printed with the reader's peak\n"
     "resident and anonymous memory. Needs systemd-journal-remote and journalctl\n"
-    "for the journal part. The open part reads 200000 begins that never end and\n"
-    "reports the peak memory under the cap on open begins. Data is generated in a\n"
-    "temporary directory ($TMPDIR or /tmp) and removed, or in DIR with --data,\n"
-    "where it is kept and reused.\n";
+    "for the journal part. The open part reads N begins that never end (--begins,\n"
+    "default 200000) once and reports the peak memory under the cap on open begins.\n"
+    "\n"
+    "--only runs just the parts it names, each PART being journal, json or open;\n"
+    "several are separated by commas, as in --only json,open. They run in the order\n"
+    "journal, json, open however they are listed, and the last --only counts.\n"
+    "\n"
+    "Data is generated in a temporary directory ($TMPDIR or /tmp) and removed, or in\n"
+    "DIR with --data, where it is kept and reused.\n";
 
 bool ParsePositive(const char* text, uint64_t* out) {
   char* end = nullptr;
@@ -57,6 +62,25 @@
   return true;
 }
 
+// Splits the value of --only at its commas into `parts`, replacing what an
+// earlier --only named. Answers false at the first name that is no part of
+// the bench (an empty one is none either) and leaves that name in `bad`.
+bool ParseParts(const std::string& list, std::set<std::string>* parts, std::string* bad) {
+  parts->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name != "journal" && name != "json" && name != "open") {
+      *bad = name;
+      return false;
+    }
+    parts->insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +88,21 @@
   using lumvane::bench::JsonPart;
   using lumvane::bench::OpenPart;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  uint64_t signposts = 1000000, lines = 1000000, repeat = 3;
-  std::string only, data;
+  uint64_t signposts = 1000000, lines = 1000000, begins = 200000, repeat = 3;
+  std::set<std::string> only;  // the parts to run; empty for all of them
+  std::string data;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (i + 1 < argc && (arg == "--signposts" || arg == "--lines" || arg == "--repeat")) {
-      uint64_t* out = arg == "--lines" ? &lines : arg == "--repeat" ? &repeat : &signposts;
+    if (i + 1 < argc && (arg == "--signposts" || arg == "--lines" || arg == "--begins" ||
+                         arg == "--repeat")) {
+      uint64_t* out = arg == "--lines"    ? &lines
+                      : arg == "--begins" ? &begins
+                      : arg == "--repeat" ? &repeat
+                                          : &signposts;
       if (!ParsePositive(argv[++i], out)) {
         std::fprintf(stderr, "journal_read_bench: %s needs a positive number, not '%s'\n%s",
                      arg.c_str(), argv[i], kUsage);
@@ -81,10 +110,13 @@
       }
       continue;
     }
-    if (i + 1 < argc && arg == "--only" &&
-        (std::strcmp(argv[i + 1], "journal") == 0 || std::strcmp(argv[i + 1], "json") == 0 ||
-         std::strcmp(argv[i + 1], "open") == 0)) {
-      only = argv[++i];
+    if (i + 1 < argc && arg == "--only") {
+      std::string bad;
+      if (!ParseParts(argv[++i], &only, &bad)) {
+        std::fprintf(stderr, "journal_read_bench: --only knows no part '%s'\n%s", bad.c_str(),
+                     kUsage);
+        return 2;
+      }
       continue;
     }
     if (i + 1 < argc && arg == "--data") {
@@ -112,9 +144,9 @@
     }
   }
   int status = 0;
-  if (only.empty() || only == "journal") status |= JournalPart(dir, signposts, repeat);
-  if (only.empty() || only == "json") status |= JsonPart(dir, lines, repeat);
-  if (only.empty() || only == "open") status |= OpenPart(dir, 200000);
+  if (only.empty() || only.count("journal")) status |= JournalPart(dir, signposts, repeat);
+  if (only.empty() || only.count("json")) status |= JsonPart(dir, lines, repeat);
+  if (only.empty() || only.count("open")) status |= OpenPart(dir, begins);
   if (data.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
